`truckgame notifications list` prints each pending notification once, with only its next showing. A reminder that repeats every 20 seconds therefore gives one line, and checking how several reminders interleave means adding up intervals by hand.

Add `truckgame notifications upcoming [count]`. It should print the next showings across the whole stored schedule in order of time, ties by id, one JSON object a line with `id`, `title`, `text` and `at`. The count is 1 to 1000, and 10 if left out; a bad count is bad usage. Showings too late for the clock to represent are left out. `list` keeps its output, and the usage text describes both commands.

The command accepts exactly one form today. After an optional leading `notifications` is dropped, anything other than the single argument `list` prints the usage text and returns 2. For `list`, the loop goes over `rows`, skips the ones that are `spent` at `now`, and writes `Notifications::toJson(r)` for each remaining row. The output is therefore one line for each notification, however often that notification repeats.

That shape answers the question of what is pending, but not the question of what a player will get and when. Suppose the clock reads 10:00:00, notification 1 first shows at 10:00:20 and repeats every 20 seconds, and notification 2 is a one-off at 10:00:40. `list` prints two lines. Nothing in them says directly that both fall on 10:00:40, or that notification 1 comes again at 10:01:00. Somebody has to work that out from the interval.

With the new command, `upcoming 4` on the same schedule prints 10:00:20 for id 1, 10:00:40 for id 1, 10:00:40 for id 2 and 10:01:00 for id 1. Under the present lines the same arguments fail the `args.size() != 1` check and return 2. `upcoming` without a count also returns 2 today, because the word is not `list`. Giving these two forms a meaning therefore takes nothing away from a form that works now.

I make this a separate subcommand instead of adding a field with future times to the `list` objects. `toJson` also feeds the services report, which puts every pending notification through it, so another field there would change that report as well. A list of times inside each notification would also leave the merging across notifications to the reader, and the merging is the useful part. A flat sequence of showings is a different kind of record, and it deserves its own lines.

The merge is a job for a priority queue. Each row contributes its next showing from `now`, and whenever a showing is taken out, a repeating row puts its following one in. At any moment the queue holds at most one entry for each notification, so the work depends on the count asked for and not on how short an interval is. Expanding each row by `count` showings and then sorting would give the same result, but with 50 repeating reminders and a count of 1000 it would build 50000 entries in order to print 1000.

The queue orders pairs of due time and row index. The usage text promises that `list` prints by id and its loop takes `rows` as they come, so a lower index means a lower id, and ties in time come out by id without a separate comparison. This holds for repeats too: `repeatMs` is above 0 whenever a row goes back into the queue, so its following showing is strictly later than the one just taken and cannot arrive out of order.

The range of the clock needs care. `localText` turns milliseconds into a `LocalClock::TimePoint`, and with a nanosecond system clock that type ends in the year 2262. A reminder that repeats every hundred years would pass that limit within a few steps, and the conversion would overflow. I derive the last usable millisecond from `TimePoint::max()`, so it follows whichever resolution the library has, and I leave out showings beyond it.

The check for a repeat compares `repeatMs` with `kLastMomentMs - at` before adding, instead of adding first and comparing afterwards. That way the addition itself cannot overflow, even with an absurd interval in a damaged record file. The consequence is that `upcoming` may print fewer lines than asked, either because only one-offs are left or because the remaining showings lie past the limit. I consider that right, since the count is an upper bound on the output.

The count is parsed with `std::from_chars` into an `int`, and the whole argument has to be consumed. `5` gives five showings, while `5x`, `0`, `-3` and `1001` all lead to the usage text and return 2. I prefer refusing 1001 to silently lowering it to 1000, because a script that asks for more than it can get should find out. The default of 10 and the limit of 1000 are named constants, and the usage text prints them from those constants, so the two cannot drift apart.

The objects carry the same four fields as the entries of `shownJson`: `id`, `title`, `text` and `at`. `ShownNotification` already holds exactly these, with `atMs` as the due time, so I reuse it for showings that are still to come. Both places then build the object through one helper. A planned showing and a recorded one can be compared field by field, and `shownJson` returns what it returns now because the expression itself only moves.

Writing the line is shared as well. The present loop dumps with `error_handler_t::replace`, which keeps invalid UTF-8 in a stored title from throwing. The new command prints the same stored titles and texts and needs the same protection, so the dump arguments and the newline go into a small helper that both loops use. The text of a `list` line stays the same.

The rest of the function serves both commands as it is. The record file is located and read before the output loop, with the same return of 1 when reading fails, and `now` is taken once, so a single call judges every row against one moment. The comment at the top says that the list command stays apart from the in-memory state and has a read-only connection of its own. That is now true of two commands, so the comment has to name both.

One thing remains to be checked outside this code. The main program hands its command arguments to `runNotificationsCommand` and returns the result, but whether its option parser passes a second word such as `5` through untouched depends on that parser. Probably it does, since `notifications list` already arrives as plain words. If it did not, `upcoming` without a count would still be usable.

A test should pin down the interleaving example above, including the tie at 10:00:40, with a record file on disk and the clock set. It should also check that `upcoming` alone stops at ten lines for a repeating reminder, that a lone one-off gives a single line whatever the count, and that each of the bad counts returns 2 with nothing on `out`. A reminder with a hundred-year interval should end early with sensible dates. The existing expectation that `show` returns 2 still holds, because that word matches neither command.

@@ -4,17 +4,21 @@
  * through fresh(), which reads the rows again when LocalRecords reports another generation;
  * scheduling and cancelling then change both places. In each frame of a Runtime that has the
  * watcher, poll() turns due times into log lines and ShownNotification entries, and lastShown
- * stops a due time from being reported twice. The list command stays apart from this state and
- * reads through a read-only connection of its own.
+ * stops a due time from being reported twice. The list and upcoming commands stay apart from this
+ * state and read through a read-only connection of their own.
  */
 #include "engine/services/Notifications.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <queue>
 #include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -164,6 +168,58 @@
 
 std::string localText(int64_t ms) {
   return LocalClock::formatLocal(LocalClock::TimePoint(std::chrono::milliseconds(ms)));
+}
+
+// How many showings the upcoming command prints when no count is given, and at most.
+constexpr int kUpcomingDefault = 10;
+constexpr int kUpcomingMax = 1000;
+
+// The last millisecond a LocalClock::TimePoint can hold; localText() would overflow beyond it.
+constexpr int64_t kLastMomentMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(LocalClock::TimePoint::max().time_since_epoch()).count();
+
+// The next showings from `now` on, at most `count`, by due time and then by row. Showings after
+// kLastMomentMs are left out.
+std::vector<ShownNotification> upcomingShowings(const std::vector<ScheduledNotification>& rows, int64_t now,
+                                                size_t count) {
+  // Holds one entry a row, its earliest showing not yet taken, so a short repeat interval costs no
+  // more than a long one.
+  using Due = std::pair<int64_t, size_t>;  // due time, index in rows
+  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> queue;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto next = rows[i].nextAtOrAfter(now);
+    if (next && *next <= kLastMomentMs) queue.emplace(*next, i);
+  }
+  std::vector<ShownNotification> out;
+  while (!queue.empty() && out.size() < count) {
+    const auto [at, i] = queue.top();
+    queue.pop();
+    const LocalNotification& n = rows[i].notification;
+    out.push_back({n.id, n.title, n.text, at});
+    // Compares before adding, so that a huge interval cannot overflow the sum.
+    const int64_t repeat = rows[i].repeatMs;
+    if (repeat > 0 && repeat <= kLastMomentMs - at) queue.emplace(at + repeat, i);
+  }
+  return out;
+}
+
+// The whole argument as a number from 1 to kUpcomingMax; nothing for any other text.
+std::optional<size_t> parseCount(const std::string& arg) {
+  int count = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kUpcomingMax) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// One showing, recorded or still to come.
+nlohmann::json showingJson(const ShownNotification& s) {
+  return {{"id", s.id}, {"title", s.title}, {"text", s.text}, {"at", localText(s.atMs)}};
+}
+
+// Invalid UTF-8 in a stored text is replaced, where the default dump() would throw.
+std::string jsonLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -353,7 +409,7 @@
 nlohmann::json Notifications::shownJson() {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& s : notificationState().shown)
-    out.push_back({{"id", s.id}, {"title", s.title}, {"text", s.text}, {"at", localText(s.atMs)}});
+    out.push_back(showingJson(s));
   return out;
 }
 
@@ -361,9 +417,17 @@
                             std::ostream& err) {
   std::span<const std::string> args(allArgs);
   if (!args.empty() && args[0] == "notifications") args = args.subspan(1);
-  if (args.size() != 1 || args[0] != "list") {
+  const bool list = args.size() == 1 && args[0] == "list";
+  std::optional<size_t> upcoming;  // how many showings to print; empty for list and for bad usage
+  if (args.size() == 1 && args[0] == "upcoming") upcoming = kUpcomingDefault;
+  if (args.size() == 2 && args[0] == "upcoming") upcoming = parseCount(args[1]);
+  if (!list && !upcoming) {
     err << "usage: truckgame notifications list\n"
-           "       prints every pending local notification as one JSON object a line, by id\n";
+           "       prints every pending local notification as one JSON object a line, by id\n"
+           "       truckgame notifications upcoming [count]\n"
+           "       prints the next showings of the pending notifications in order of time, one\n"
+           "       JSON object a line; count is 1 to "
+        << kUpcomingMax << ", and " << kUpcomingDefault << " if left out\n";
     return 2;
   }
   const std::string path = recordsPathFor(dataDir);
@@ -384,9 +448,12 @@
     return 1;
   }
   const int64_t now = LocalClock::nowMs();
+  if (upcoming) {
+    for (const auto& s : upcomingShowings(rows, now, *upcoming)) out << jsonLine(showingJson(s));
+    return 0;
+  }
   for (const auto& r : rows)
-    if (!spent(r, now))
-      out << Notifications::toJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!spent(r, now)) out << jsonLine(Notifications::toJson(r));
   return 0;
 }
 
